The test helpers for the type registry repeat themselves. The small test module searches its names for a record in two places. One place rejects an unknown name, while the other silently indexes past the end of the records. The module is also filled in several passes over the same names, the fake engine's hooks are spelled out twice, and tests that search from a test module pass that module twice. Please state each of these once, so that the set-up is easier to read and a mistyped type name fails cleanly wherever it is used. No existing check may change or be dropped.

TestModule turns a type name into a record in two places, with the same std::find expression over names. The constructor does it for each entry of casts and then calls records.at(j). The member own does it for the tests, but it indexes records with plain square brackets. The search is identical, yet the two places treat a missing name differently, and that difference is the part I most want to remove.

When the name is missing, std::find returns names.end(), so the computed index equals names.size(). Take a module with the types _p_b and _p_d and ask for _p_x: the index is 2, while the valid indices are 0 and 1. In the constructor, records.at(2) throws std::out_of_range. In own, records[2] is undefined behaviour, and in practice it probably yields an address just past the last record. A test with a typo would then compare against a meaningless pointer, or write through it, instead of failing at the lookup.

The simplest cure is to let own use at() and to have the constructor call own. The search is then written once and the stricter behaviour wins. I considered a separate index function shared by both places, but both callers want the address of the record, not its index, so that would only add a step. For every name a module really has, own returns the same address as before, so a test that passes valid names sees no difference.

Calling own inside the constructor is only safe if names and records already have their final size. Today the constructor guarantees this by resizing records before it takes any address. I want to size records, cast_arrays and types in the member initialiser list instead. The struct declares names first, then records, cast_arrays and types, and members are initialised in declaration order. So names.size() is already correct when the other three use it, and no vector that has its address taken is resized later.

With the sizes settled up front, the three loops over names can become one. The first loop fills the records, the second builds the cast arrays, and the third collects the pointers for initial and initial_casts. The only doubtful dependency is a cast that names a later type, because that record has not been filled when its address is stored. This is harmless: the cast entry keeps only the address, and the later assignment writes into the same element without moving it.

The order inside the single loop matters in one respect. The pointer cast_arrays[i].data() may be taken only after the last push_back into that inner vector, including the terminating empty entry, because a push_back can reallocate. For the types _p_b and _p_d, where the first accepts both, cast_arrays[0] holds the address of records[0], the address of records[1] and then the empty entry. That is the same under the present loops and under the merged one, and initial_casts[0] points at its first entry in both. While i is 0, records[1] is still value-initialised, and the next pass fills it in place.

The hooks are the next repetition. The link member and the test that starts the binding's own module both write out fake_get, fake_set and the address of the constant, and they differ only in the thread_safe value. A small function next to fake_set can build that record, with thread_safe defaulting to 0. Both callers keep a local variable, because swig_module_link and swig_module_init take a pointer to the hooks. The hooks themselves carry the same four values as now.

The last repetition is the search itself. swig_type_lookup_mangled searches from a start module up to, but not including, an end module, and passing the same module twice means going once round the whole ring. Tests that want this from a TestModule have to write the module twice, which hides the interesting part, namely where the search starts and which name it looks for. A lookup member on TestModule says exactly that. Searching from the first module for _p_d still makes the same call with the same arguments, so it must still find the second module's record.

I leave direct calls alone where TestModule is not involved. The check that passes nullptr for both modules tests the function's own handling of that input, and the binding's own module is a plain swig_module_record with no such member. Wrapping those would hide what they test.

No new test case is needed, because the existing checks already exercise each helper: records are compared by address, and lookups cover names that are present and names that are absent. In the table of lookup cases, own is evaluated only when found is true, so the stricter at() cannot throw for the names expected to be missing. What I have to confirm is that every existing expectation still passes unchanged.

@@ -33,6 +33,11 @@
     FakeConstant *c = static_cast<FakeConstant *>(ctx);
     c->value = module;
     c->sets++;
+}
+
+// The registry hooks of the pretend engine that holds `constant`.
+swig_registry_hooks fake_hooks(FakeConstant &constant, int thread_safe = 0) {
+    return swig_registry_hooks{fake_get, fake_set, &constant, thread_safe};
 }
 
 // A small module of the test's own: types named as given (byte order), each
@@ -47,35 +52,34 @@
     swig_module_record module{};
 
     TestModule(std::vector<std::string> type_names, std::vector<std::vector<std::string>> casts)
-        : names(std::move(type_names)) {
-        records.resize(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
+        : names(std::move(type_names)), records(names.size()), cast_arrays(names.size()),
+          types(names.size() + 1, nullptr) {
+        // A cast may name a later type: its record is filled in place, so
+        // the address taken here stays good.
+        for (size_t i = 0; i < names.size(); ++i) {
             records[i] = swig_type_record{names[i].c_str(), "test", nullptr, nullptr, nullptr, 0};
-        cast_arrays.resize(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            for (const std::string &c : casts[i]) {
-                size_t j = size_t(std::find(names.begin(), names.end(), c) - names.begin());
-                cast_arrays[i].push_back(swig_cast_record{&records.at(j), nullptr, nullptr, nullptr});
-            }
+            for (const std::string &c : casts[i])
+                cast_arrays[i].push_back(swig_cast_record{own(c), nullptr, nullptr, nullptr});
             cast_arrays[i].push_back(swig_cast_record{nullptr, nullptr, nullptr, nullptr});
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
             initial.push_back(&records[i]);
             initial_casts.push_back(cast_arrays[i].data());
         }
-        types.assign(names.size() + 1, nullptr);
         module.types = types.data();
         module.count = names.size();
     }
 
     void link(FakeConstant &constant, int thread_safe = 0) {
-        swig_registry_hooks hooks{fake_get, fake_set, &constant, thread_safe};
+        swig_registry_hooks hooks = fake_hooks(constant, thread_safe);
         swig_module_link(&module, initial.data(), initial_casts.data(), &hooks);
     }
 
+    // The module's own record of that name; throws when it has none.
     swig_type_record *own(const std::string &name) {
-        return &records[size_t(std::find(names.begin(), names.end(), name) - names.begin())];
-    }
+        return &records.at(size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+
+    // What a search of the whole registry finds, starting at this module.
+    swig_type_record *lookup(const char *name) { return swig_type_lookup_mangled(&module, &module, name); }
 };
 
 std::vector<std::string> cast_names(const swig_type_record *type) {
@@ -98,7 +102,7 @@
     ASSERT_EQ(listed.size(), size_t(SWIG_TYPE_COUNT));
 
     FakeConstant constant;
-    swig_registry_hooks hooks{fake_get, fake_set, &constant, 0};
+    swig_registry_hooks hooks = fake_hooks(constant);
     swig_module_init(&hooks);
     EXPECT_EQ(constant.sets, 1);
     EXPECT_EQ(constant.value, &swig_module);
@@ -161,7 +165,7 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        swig_type_record *t = swig_type_lookup_mangled(&m.module, &m.module, c.name);
+        swig_type_record *t = m.lookup(c.name);
         EXPECT_EQ(t, c.found ? m.own(c.name) : nullptr) << c.name;
     }
     EXPECT_EQ(swig_type_lookup_mangled(nullptr, nullptr, "_p_b"), nullptr);
@@ -193,8 +197,8 @@
     EXPECT_EQ(cast_names(a.own("_p_b")), (std::vector<std::string>{"_p_d", "_p_b"}));
 
     // Lookups span both modules, from either.
-    EXPECT_EQ(swig_type_lookup_mangled(&a.module, &a.module, "_p_d"), b.own("_p_d"));
-    EXPECT_EQ(swig_type_lookup_mangled(&b.module, &b.module, "_p_a"), a.own("_p_a"));
+    EXPECT_EQ(a.lookup("_p_d"), b.own("_p_d"));
+    EXPECT_EQ(b.lookup("_p_a"), a.own("_p_a"));
 
     // Linking again changes nothing.
     b.link(constant);
